The About box tests are more roundabout than they need to be. Several callbacks repeat the Esc key that closes the window. The name, version and icon test copies everything into outer locals, and reports a wrong Tab move through a focus pointer set to null. Its wait for the focus can also fail inside the callback, which skips the Esc and leaves the box open. Please remove the repetition, let checks stand where the window is open, and make sure a failing check there still closes the dialog. Keep everything that is verified today, including that the box really opened.

The dialogs in these tests run modally, so whatever looks at an open window has to do so in the callback given to RunModal, and that callback also has to close the window. The name and icon test, the F1 test and the centring test each do this by pressing Qt::Key_Escape as the last step, and the centring test does it twice because the About box opens over a score sheet. The closing key belongs to every such callback, yet each one has to remember it.

The class comment explains the cost of that arrangement. A failing QCOMPARE returns from the function it stands in, so a check inside the callback would skip the key. The tests therefore carry values out through locals and compare them after RunModal returns. In showsNameVersionAndIcon that means six locals declared ahead of the call, far from both the code that fills them and the code that checks them.

The same test breaks its own rule once. QTRY_VERIFY waits for the focus inside the callback, and it also returns on failure. Suppose no focus widget ever arrives: under the present lines the callback ends there, the screenshot and the Esc are skipped, and the box stays open. I know that RunModal has a safety stop that closes a forgotten dialog after twenty seconds, so the run does not hang, but it waits for nothing.

The root of all this is that looking at the window and closing it share one function. I separate them with a small helper in the anonymous namespace, LookThenEscape, which runs the given look on the window and then sends Esc itself. An early return from the look now comes back to the helper, which still presses the key. In the example without focus, the QTRY_VERIFY failure is recorded and the box closes straight afterwards.

Moving checks into a callback brings one danger: if the callback never runs, its checks are skipped and the test passes in silence. Today the empty caption would fail its comparison in that case. RunModal already reports through its ran argument whether the action ran, so the helper returns that flag. The name and icon test verifies it as opened, which preserves the guarantee that the box really appeared.

With that in place the name and icon test can hold its checks in the callback. The caption needs no local, since windowTitle can be compared directly. The label loop stays as it is, with texts and hasIcon declared just above it. I put the comparisons after the grab, so that a wrong text still leaves a screenshot behind, as it does now.

The focus check also becomes more direct. Today, if Tab moves the focus from OK to some other widget, focus is overwritten with nullptr and the last QVERIFY fails on focus == ok, exactly as it would if the box had opened with the wrong widget focused. With a separate focusAfterTab, the first situation fails on focusAfterTab == focus and the second on focus == buttons.at(0). The two faults then have two different messages, and no comment is needed to explain a null pointer.

For the buttons I keep the list that findChildren returns instead of copying texts and remembering the last button in ok. A box with one button labelled OK passes both before and after. A box with two buttons fails today because the list of texts differs, and it fails under the new lines because buttons.size() is 2 and not 1. The size check comes before buttons.at(0), so an empty list cannot be indexed.

In the centring test the two window pointers are the awkward part: they outlive their windows, and a comment has to warn against following them. Comparing parentWidget with the sheet's window inside the inner callback removes both pointers and the warning. The two centres are plain QPoint values, so they can safely stay in locals and be compared after both dialogs have closed. There I need aboutOpened, because the owner check would otherwise vanish unnoticed if the About box never opened. It starts as false and is set inside the sheet's callback, so it also covers a sheet that does not open.

The F1 test only loses its closing key. It needs no extra flag, because its comparison of theApp.topics with a list holding 0x20064 already fails on an empty list if the key was never pressed. I leave keysCloseIt on RunModal, since the way of closing is the very thing it tests and it needs the dialog's result. The class comment has to say this, because its present advice to compare after RunModal returns no longer describes the file.

I considered keeping all comparisons outside and only sharing the Esc key. That would remove the repeated line, but it would keep the locals, the null marker and the pointers that must not be followed. The other option is to have RunModal itself press Esc, but RunModal is shared test support, and callers that close the dialog in their own way would be disturbed. A local helper affects this file alone. It copies the look into the lambda it hands on, so the stored action does not depend on a reference to the helper's parameter.

One consequence deserves care: a check that fails in a callback marks the test as failed, but the rest of the test function still runs. After a wrong caption, for instance, QVERIFY(opened) still executes and passes, which does no harm because the failure is already recorded. No new test case is needed, since the existing ones pin the behaviour down: the caption, two texts, the 32 pixel icon, the single OK button, the tab stop, the help topic, the owner and the centre within one pixel.

@@ -17,12 +17,24 @@
 
 quelmar::test::HelpRecordingApp theApp;
 
+// Opens dlg modally, runs look on its window and then closes it with Esc, also when a failing check
+// returned from look early; look itself leaves the window open. Answers whether look ran. A test
+// with checks in look has to verify that, because they would otherwise be skipped in silence.
+bool LookThenEscape(CDialog& dlg, const std::function<void(QWidget*)>& look) {
+    bool ran = false;
+    auto lookAndClose = [look](QWidget* window) {
+        look(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+    };
+    RunModal(dlg, lookAndClose, &ran);
+    return ran;
+}
+
 } // namespace
 
-// The dialogs run modally, so the callback given to RunModal() acts on the open window and has to
-// close it. What it sees is mostly stored in locals and compared after RunModal() returns, because
-// a failing QCOMPARE returns from the function it stands in and would skip the key that ends the
-// dialog.
+// The dialogs run modally. What needs the open window is checked in the callback given to
+// LookThenEscape(): a failing QCOMPARE there returns from the callback alone, and Esc still closes
+// the dialog. keysCloseIt() tries several ways out and therefore calls RunModal() itself.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
@@ -33,14 +45,9 @@
 
     void showsNameVersionAndIcon() {
         CAboutDlg about;
-        QString caption;
-        QStringList texts;
-        bool hasIcon = false;
-        QStringList buttons;
-        QWidget* focus = nullptr;
-        QWidget* ok = nullptr;
-        RunModal(about, [&](QWidget* window) {
-            caption = window->windowTitle();
+        const bool opened = LookThenEscape(about, [](QWidget* window) {
+            QStringList texts;
+            bool hasIcon = false;
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 if (!label->pixmap().isNull()) {
                     hasIcon = label->pixmap().width() == 32;
@@ -48,33 +55,29 @@
                     texts << label->text();
                 }
             }
-            for (QPushButton* button : window->findChildren<QPushButton*>()) {
-                buttons << button->text();
-                ok = button;
-            }
+            const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
             // Focus may arrive only once the event loop has handled the window's activation, so
             // this keeps processing events until it does.
             QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-            focus = QApplication::focusWidget();
+            QWidget* const focus = QApplication::focusWidget();
             // Tab stays on the one tab stop.
             QTest::keyClick(focus, Qt::Key_Tab);
-            if (QApplication::focusWidget() != focus) {
-                // A null pointer records that Tab moved the focus away, and the comparison with
-                // the OK button at the end then fails.
-                focus = nullptr;
-            }
+            QWidget* const focusAfterTab = QApplication::focusWidget();
+            // Saved before the comparisons, so that a failing one still leaves the screenshot.
             QDir().mkpath(QStringLiteral(QUELMAR_SCREENSHOT_DIR));
             window->grab().save(QStringLiteral(QUELMAR_SCREENSHOT_DIR) +
                                 QStringLiteral("/about.png"));
-            QTest::keyClick(window, Qt::Key_Escape);
+            QCOMPARE(window->windowTitle(), QString::fromUtf8("バージョン情報 Quelmar"));
+            QCOMPARE(texts.size(), 2);
+            QCOMPARE(texts.at(0), QStringLiteral("Quelmar Version 1.0"));
+            QVERIFY(!texts.at(1).isEmpty());
+            QVERIFY(hasIcon);
+            QCOMPARE(buttons.size(), 1);
+            QCOMPARE(buttons.at(0)->text(), QStringLiteral("OK"));
+            QVERIFY(focus == buttons.at(0));
+            QVERIFY(focusAfterTab == focus);
         });
-        QCOMPARE(caption, QString::fromUtf8("バージョン情報 Quelmar"));
-        QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts.at(0), QStringLiteral("Quelmar Version 1.0"));
-        QVERIFY(!texts.at(1).isEmpty());
-        QVERIFY(hasIcon);
-        QCOMPARE(buttons, QStringList({QStringLiteral("OK")}));
-        QVERIFY(ok != nullptr && focus == ok);
+        QVERIFY(opened);
     }
 
     void keysCloseIt_data() {
@@ -100,9 +103,8 @@
 
     void f1AsksForTopic0x20064() {
         CAboutDlg about;
-        RunModal(about, [](QWidget* window) {
+        LookThenEscape(about, [](QWidget*) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            QTest::keyClick(window, Qt::Key_Escape);
         });
         // Comparing the whole list also fails when F1 asks twice or another topic is requested.
         QCOMPARE(theApp.topics, std::vector<DWORD_PTR>({0x20064}));
@@ -114,25 +116,19 @@
         theApp.m_pMainWnd = &sheet;
         QPoint sheetCentre;
         QPoint aboutCentre;
-        QWidget* aboutOwner = nullptr;
-        // These window pointers are compared after both dialogs have closed, and must not be
-        // followed there.
-        QWidget* sheetWindow = nullptr;
-        RunModal(sheet, [&](QWidget* window) {
-            sheetWindow = window;
+        bool aboutOpened = false;
+        LookThenEscape(sheet, [&](QWidget* window) {
             // Moves the sheet from where it opened, so a box placed by anything but the sheet's
             // present position would land elsewhere.
             window->move(40, 30);
             sheetCentre = window->frameGeometry().center();
             CAboutDlg about;
-            RunModal(about, [&](QWidget* aboutWindow) {
+            aboutOpened = LookThenEscape(about, [&](QWidget* aboutWindow) {
                 aboutCentre = aboutWindow->frameGeometry().center();
-                aboutOwner = aboutWindow->parentWidget();
-                QTest::keyClick(aboutWindow, Qt::Key_Escape);
+                QCOMPARE(aboutWindow->parentWidget(), window);
             });
-            QTest::keyClick(window, Qt::Key_Escape);
         });
-        QCOMPARE(aboutOwner, sheetWindow);
+        QVERIFY(aboutOpened);
         // Within the half pixel that QRect::center() drops on either axis; the
         // exact pixels are centre_test's.
         QVERIFY(qAbs(aboutCentre.x() - sheetCentre.x()) <= 1);
